GET /record writes each entry's time as text such as 2026-12-13T19:20:01.123Z, but its "from" and "to" parameters accept only milliseconds since 1970. Someone who wants the entries around a time they have just read must convert it by hand first.

Let "from" and "to" also take a UTC time in that form, with the milliseconds, or the seconds too, optional. A "to" written less precisely should include the whole second or minute it names. Times that do not exist or fall before 1970 should be refused with a message showing the expected form. Millisecond values must keep working unchanged.

The record speaks two languages about time. On the way out, recordTime turns milliseconds into text, and its own comment gives "1970-01-01T00:00:01.500Z" for 1500. On the way in, readRecordQuery reads "from" and "to" through number, with 0 and INT64_MAX as limits, so only a plain count of milliseconds is understood. A reader who copies a time out of the answer cannot use it to narrow the next request.

The cause lies in how number reads its text. It calls std::from_chars and then demands that the whole text has been consumed. For from=2026-12-13T19:20:01.123Z, from_chars reads 2026 and stops at the first hyphen, so end falls short and the parameter is refused with "from" wants a whole number from 0 to 9223372036854775807. That message is accurate for the present rule, but it is no help to someone holding a time that the record itself wrote.

I want the two bounds to accept the written form beside the number, and I want the number to keep its exact meaning. The two forms are easy to tell apart: a written time has a T right after the ten characters of its date, and a valid whole number never contains a T. So a new function, bound, looks at the character at index 10. If it is a T, the text is read as a time. Otherwise bound hands the parameter to number with the same limits as today.

That split also decides which message a bad value gets. from=abc, from=-5 and an empty from= still go to number and still get the whole-number message, word for word. A bare date such as 2026-12-13 has no T, so it is still refused in the same way. I keep that deliberately, because clients and tests may compare those texts. Only a text that is clearly meant as a time gets the new message, which shows an example of the form and says that milliseconds work too.

For the reading itself I considered timegm, since recordTime already relies on gmtime_r. However, timegm silently normalises its input, so 30 February would become a day in March, and I would have to detect that afterwards. It is also an extension in many C libraries. The calendar arithmetic is short enough to write directly, and then a date that does not exist can be refused before anything is computed.

daysSince1970 does that arithmetic. It refuses a year before 1970, a month outside 1 to 12, and a day outside the month's length, with February taken as 29 days in a leap year. It then counts 365 days for each year since 1970, adds the leap days of the years before the given one, less the 477 that fall before 1970, and finally adds the earlier months and the day. For 2026-12-13 this gives 20454 days up to 1 January, then 334 for the eleven earlier months, then 12, which makes 20800.

readTime checks the text against a shape before it reads any field. In the shape a 0 stands for any digit and every other character stands for itself, so a sign, a blank or a misplaced colon fails at once. The digits then go through wholeNumber, which is the from_chars reading taken out of number. Both paths therefore share one routine for turning digits into a value, and number keeps its own job of checking the limits and wording the refusal.

Precision needs a decision, because both bounds are inclusive. If to=2026-12-13T19:20Z meant exactly the first millisecond of that minute, almost everything in the minute would be missed, which is not what someone writing a minute expects. So readTime returns a TimeSpan holding the first and the last millisecond that the text covers. "from" takes the first and "to" takes the last. Giving the same minute for both then selects that whole minute.

Worked through with values, from=2026-12-13T19:20:01.123Z is refused under the present lines. Under the new ones it gives 20800 days plus 69601 seconds plus 123 milliseconds, which is 1797189601123. Likewise, to=2026-12-13T19:20Z is refused today and becomes 1797189659999, while the same text as "from" becomes 1797189600000. from=1500 gives 1500 both before and after. With all three fractional digits the span is a single millisecond, so a copied time selects exactly its own instant on either side.

The accepted forms stay narrow: minutes, seconds, or seconds with exactly three fractional digits, always ending in Z. I leave out numeric offsets such as +01:00. A plus sign in a query is decoded as a blank, so an offset typed by hand would arrive damaged, and the record writes UTC anyway. An hour of 24 or a second of 60 is refused along with dates that do not exist.

Overflow is not a concern for written times. The shape allows four digits for the year, so the largest value lies at the end of 9999, far below the int64 limit. At the other end, the check on the year keeps the result at 0 or above, which matches the lower limit that number applies to the same parameters. The one place where an out-of-range access could arise is a field beyond a shortened text, since substr throws when its start is past the end. The field lambda returns 0 there, which is also the right value for omitted seconds or milliseconds.

In readRecordQuery only the two calls change. They stay in the same positions within the || chain, so the first refused parameter is still the one that error names. By the time the query is filled, from and to hold milliseconds whichever way they were written, and the defaults for absent bounds are untouched. The search therefore needs to know nothing about the new form. The public comment describing the parameters mentions milliseconds alone, and it should be brought up to date separately.

recordTime and readTime now depend on the same layout of the text, so a comment in recordTime points to its counterpart. I prefer that to sharing a format string, because one side prints with snprintf and the other matches characters, and a common representation would make both harder to read.

Tests should pin the round trip first: a time formatted by recordTime and given as "from" must come back as the same milliseconds. Next come the three precisions on both bounds, and 29 February in 2028, in 2000 and in 2100, where only the last is refused. Refusals should cover 30 February, month 13, hour 24, a year of 1969, a missing Z and two fractional digits, each naming the right parameter. Finally, plain milliseconds and the whole-number message for from=abc should be checked to show that the existing behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters of a GET /record request into a RecordQuery and writes record entries as
- * JSON or CSV text. readRecordQuery reads each numeric parameter through number, which leaves an
- * absent one unset, then checks how the parameters combine before filling the query, with defaults
- * for what is missing. recordJson and recordCsv both format each entry's time through recordTime.
+ * JSON or CSV text. readRecordQuery reads each numeric parameter through number, and the times
+ * through bound, which also takes a time as the record writes it; both leave an absent one unset.
+ * It then checks how the parameters combine before filling the query, with defaults for what is
+ * missing. recordJson and recordCsv both format each entry's time through recordTime.
  * The CSV path also passes every text field through csvCell for quoting and the formula guard.
  */
 #include "serve/record_export.h"
@@ -12,10 +13,81 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace zarn::host {
 
 namespace {
+
+// The text as a whole number; nothing when it is none.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    // The whole text must be read: for "12x", from_chars stops at the x, so end falls short and
+    // the text is refused. An empty text ("device=") or one too large for int64 is refused
+    // through `problem`.
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The days from 1970-01-01 to the date; nothing for one before that or one that does not exist.
+std::optional<std::int64_t> daysSince1970(std::int64_t year, std::int64_t month,
+                                          std::int64_t day) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) {
+        return std::nullopt;
+    }
+    // The leap days of the years before this one, less the 477 before 1970.
+    const std::int64_t before = year - 1;
+    const std::int64_t leapDays = before / 4 - before / 100 + before / 400 - 477;
+    std::int64_t days = (year - 1970) * 365 + leapDays + day - 1;
+    for (std::int64_t past = 1; past < month; ++past) {
+        days += lengths[past - 1];
+    }
+    return days;
+}
+
+// The milliseconds since 1970-01-01 UTC that a written time covers, both included.
+struct TimeSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A time as recordTime writes it, "2026-12-13T19:20:01.123Z", or without its milliseconds or
+// its seconds: it then covers the whole second or minute. Nothing for any other text.
+std::optional<TimeSpan> readTime(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000";
+    if (text.empty() || text.back() != 'Z') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::size_t size = text.size();
+    const std::int64_t covered = size == 16 ? 60000 : size == 19 ? 1000 : size == 23 ? 1 : 0;
+    if (covered == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (shape[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != shape[i]) {
+            return std::nullopt;
+        }
+    }
+    // A part that was left out is 0.
+    const auto field = [&](std::size_t at, std::size_t count) -> std::int64_t {
+        return at < size ? wholeNumber(text.substr(at, count)).value_or(0) : 0;
+    };
+    const auto days = daysSince1970(field(0, 4), field(5, 2), field(8, 2));
+    const std::int64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!days || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t first =
+        (((*days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + field(20, 3);
+    return TimeSpan{first, first + covered - 1};
+}
 
 // The parameter as a whole number from `least` to `most`; false, with `error`, when it is
 // there and is not.
@@ -25,13 +97,8 @@
     if (text == nullptr) {
         return true;
     }
-    std::int64_t value = 0;
-    // The whole text must be read: for "12x", from_chars stops at the x, so end falls short and
-    // the parameter is refused. An empty value ("device=") or one too large for int64 is refused
-    // through `problem`.
-    const auto [end, problem] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (problem != std::errc() || end != text->data() + text->size() || value < least ||
-        value > most) {
+    const std::optional<std::int64_t> value = wholeNumber(*text);
+    if (!value || *value < least || *value > most) {
         // For example: "device" wants a whole number from 0 to 2147483647.
         error = std::string("\"") + key + "\" wants a whole number from " + std::to_string(least) +
                 " to " + std::to_string(most);
@@ -39,6 +106,25 @@
     }
     // `out` is written only here, so a refused parameter leaves it as it was.
     out = value;
+    return true;
+}
+
+// The parameter as a time in milliseconds: a number of them, or the `edge` of a written time.
+// False, with `error`, when it is there and is neither.
+bool bound(const RequestTarget& target, const char* key, std::int64_t TimeSpan::*edge,
+           std::optional<std::int64_t>& out, std::string& error) {
+    const std::string* text = target.parameter(key);
+    // Only a written time has a T after the ten characters of its date.
+    if (text == nullptr || text->size() <= 10 || (*text)[10] != 'T') {
+        return number(target, key, 0, INT64_MAX, out, error);
+    }
+    const std::optional<TimeSpan> time = readTime(*text);
+    if (!time) {
+        error = std::string("\"") + key + "\" wants a time from 1970 on, like " +
+                "2026-12-13T19:20:01.123Z, or milliseconds since 1970";
+        return false;
+    }
+    out = (*time).*edge;
     return true;
 }
 
@@ -68,8 +154,8 @@
     // The || stops at the first refused parameter, so `error` names only that one.
     if (!number(target, "device", 0, INT32_MAX, device, error) ||
         !number(target, "destination", 1, INT32_MAX, destination, error) ||
-        !number(target, "from", 0, INT64_MAX, from, error) ||
-        !number(target, "to", 0, INT64_MAX, to, error) ||
+        !bound(target, "from", &TimeSpan::first, from, error) ||
+        !bound(target, "to", &TimeSpan::last, to, error) ||
         !number(target, "limit", 1, static_cast<std::int64_t>(ActionRecord::maxAnswer), limit,
                 error)) {
         return std::nullopt;
@@ -93,6 +179,7 @@
     }
     // by=GALLERY 1 gives who "position GALLERY 1". When neither is given, who is the empty string.
     query.who = position != nullptr ? "position " + *position : who != nullptr ? *who : "";
+    // Both bounds are milliseconds by now, however they were written.
     query.from = from.value_or(0);
     // Left out, the bounds take in every time from 0 to the largest int64.
     query.to = to.value_or(INT64_MAX);
@@ -101,7 +188,8 @@
 }
 
 std::string recordTime(std::int64_t milliseconds) {
-    // 1500 ms gives 1 second and 500 ms, "1970-01-01T00:00:01.500Z".
+    // 1500 ms gives 1 second and 500 ms, "1970-01-01T00:00:01.500Z". readTime reads this form
+    // back, so the two change together.
     const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
